The code that works out a WAV file's playing time and the code that generates the beep tones both handle raw bytes by hand. Header fields are assembled with shifts, tags are compared with `memcmp`, offsets are bare numbers, and each 16-bit sample is cast to `char` as it is appended. This is hard to check against the WAV layout, and a slip in an index would go unnoticed. Please make both read in terms of chunks, fields and samples. The computed durations and the tone bytes must stay exactly as they are.

The duration code opens the WAV file as a binary stream and reads 12 bytes into `riff`. It compares the first four and the last four bytes of that buffer with `std::memcmp` and then walks the chunks. For each chunk it reads 8 bytes into `hdr` and builds the size from four bytes with shifts and ORs. In the "fmt " chunk it does the same for the byte rate, from `fmt[8]` to `fmt[11]`. Nothing in those expressions says that they are the same operation, a little-endian 32-bit read.

The shift expressions are correct today, but they are fragile. The top byte needs a `std::uint32_t` cast before it is shifted by 24, while the other three bytes are shifted as `int`, so a reader has to work out why only one byte is treated differently. The `hdr` and `fmt` buffers are `unsigned char` for the sake of those shifts, which in turn forces a `reinterpret_cast` on each `in.read` into them. All of this is noise around a very small file format.

The tone generator has the mirror image of the problem. It computes a `qint16` named `v`, then appends it to a `QByteArray` two bytes at a time through a `reinterpret_cast`, once per channel. The silence between pulses is sized as `gap * 2 * f.channelCount()`, where the 2 is the size of a sample. The code thinks in samples but stores bytes, so the sample size is spelled out as a literal in two places.

For the header I want a small `ChunkHeader` with a tag and a size, and one function, `ReadChunkHeader`, that reads it from the stream. The file as a whole is itself a chunk tagged "RIFF", whose content starts with "WAVE", so the same function can serve the opening check and the loop. It returns an empty optional when fewer than 8 bytes are left, and the callers turn that into the existing result of 0.

For the numbers I prefer `qFromLittleEndian` from `QtEndian`. The file is already built on Qt, the function accepts an unaligned address, and its name states the byte order. Copying the four bytes into an integer with `memcpy` would be shorter than the shifts, but it would give wrong values on a big-endian machine, which the present shifts do not. A shift helper of our own would only move the awkward expression elsewhere.

I also considered `QDataStream` with its byte order set to little-endian. It would read the integers neatly, but it needs a `QIODevice`, so the `std::ifstream` opened from an `fs::path` would have to become a `QFile`, with the path converted to a `QString`. That changes how the file is opened for no gain in the parsing itself, so I keep the stream.

The skip distance needs care, because it is computed in two branches today: `size - 16 + (size & 1)` after the "fmt " fields and `size + (size & 1)` for other chunks. I compute `rest` once as the size plus the pad byte, subtract `kFmtBytes` if the format fields have been read, and seek once. `rest` must stay a `std::uint32_t`. With a size of 0xFFFFFFFF the present sum wraps to 0 for an unknown chunk, and for "fmt " the distance is 0xFFFFFFF0; 32-bit arithmetic gives both values again.

A concrete header shows that the results agree. Take a "fmt " chunk of size 16 whose byte rate is stored as 44 AC 00 00 in hexadecimal, followed by a "data" chunk whose size is stored as 88 58 01 00. The present shifts give 44100 and 88200, and 88200 * 1000 / 44100 is 2000 ms. `qFromLittleEndian` gives the same two integers, and the division is unchanged, so the result is again 2000. If a "LIST" chunk of size 27 stands between the two, both versions skip 28 bytes. A "fmt " chunk of size 18 leaves 2 bytes to skip in both.

The refusals also have to survive. A file shorter than 12 bytes, a wrong "RIFF" or "WAVE" tag, and a file that ends before a "data" chunk all give 0 now and still do. A "data" chunk that arrives before any byte rate is known gives 0 through the same conditional. A "fmt " chunk smaller than 16 bytes is skipped like any unknown chunk. The limit of 64 chunks stays, since it bounds the loop on a damaged file. Tags are compared as four-character strings built with an explicit length, so a zero byte inside a tag cannot shorten the comparison.

For the tones I collect the samples in a `std::vector<qint16>`. One `insert` puts `v` in once per channel, and another puts in `gap * channels` zero samples. The conversion to bytes happens once, at the return, using `sizeof(qint16)`. At 22050 Hz and one channel, `gap` is 1102, so the silence is 2204 bytes today; 1102 zero samples occupy the same 2204 bytes. At 48000 Hz with two channels it is 9600 bytes either way. The samples keep the machine's own byte order, because both versions copy the `qint16` values from memory as they stand.

The function still returns a `QByteArray`, which also matches the `beepSamples_` member of `QtSounds`, so nothing outside these helpers has to change. The cost is one extra copy of a short buffer when the beep is generated, which I accept for the clearer loop. `<cstring>` is there for `std::memcmp` and can probably go with it; the new code needs `<QtEndian>`, `<array>`, `<optional>`, `<string>` and `<vector>`.

These helpers sit in an unnamed namespace, so a test cannot call them directly. If a test is wanted, it should pin down the 2000 ms header above, the odd-sized chunk before "data", the 18-byte "fmt " chunk and a truncated header that gives 0. For tones it should pin the total byte count for one and two channels, and equal values across the channels of a frame.

@@ -10,36 +10,60 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vez {
 namespace {
+
+// What stands in front of the content of each chunk of a WAV file: a tag of four characters and
+// the size of the content in bytes.
+struct ChunkHeader {
+    std::string tag;
+    std::uint32_t size = 0;
+};
+
+// The part of the "fmt " content that is read, and the place of the byte rate in it.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::size_t kByteRateOffset = 8;
+
+// The chunk header at the current position; nullopt when the file ends before it is complete.
+std::optional<ChunkHeader> ReadChunkHeader(std::ifstream& in) {
+    std::array<char, 8> raw;
+    if (!in.read(raw.data(), raw.size())) return std::nullopt;
+    return ChunkHeader{std::string(raw.data(), 4), qFromLittleEndian<std::uint32_t>(raw.data() + 4)};
+}
 
 // Playing time of a WAV file from its header, so that "play to the end" can never hang on a file
 // or a device that never reports the end. 0 when the header cannot be read.
 int WavDurationMs(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // The whole file is one chunk, whose content begins with the kind of the file.
+    const auto riff = ReadChunkHeader(in);
+    std::string form(4, '\0');
+    if (!riff || riff->tag != "RIFF" || !in.read(form.data(), 4) || form != "WAVE")
         return 0;
     std::uint32_t byteRate = 0;
     for (int guard = 0; guard < 64; ++guard) {
-        unsigned char hdr[8];
-        if (!in.read(reinterpret_cast<char*>(hdr), 8)) return 0;
-        const std::uint32_t size = hdr[4] | (hdr[5] << 8) | (hdr[6] << 16) | (std::uint32_t(hdr[7]) << 24);
-        if (std::memcmp(hdr, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (std::uint32_t(fmt[11]) << 24);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(hdr, "data", 4) == 0) {
-            return byteRate ? static_cast<int>(std::uint64_t(size) * 1000 / byteRate) : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+        const auto chunk = ReadChunkHeader(in);
+        if (!chunk) return 0;
+        if (chunk->tag == "data")
+            return byteRate ? static_cast<int>(std::uint64_t(chunk->size) * 1000 / byteRate) : 0;
+        // What is left to skip: the content and the pad byte that follows an odd size.
+        std::uint32_t rest = chunk->size + (chunk->size & 1);
+        if (chunk->tag == "fmt " && chunk->size >= kFmtBytes) {
+            std::array<char, kFmtBytes> fmt;
+            if (!in.read(fmt.data(), fmt.size())) return 0;
+            byteRate = qFromLittleEndian<std::uint32_t>(fmt.data() + kByteRateOffset);
+            rest -= kFmtBytes;
         }
+        in.seekg(rest, std::ios::cur);
     }
     return 0;
 }
@@ -70,18 +94,21 @@
     const int rate = f.sampleRate();
     const int pulse = rate * t.ms / 1000;
     const int gap = rate * 50 / 1000;
-    QByteArray out;
+    const int channels = f.channelCount();
+    std::vector<qint16> samples;
     for (int p = 0; p < t.pulses; ++p) {
         for (int i = 0; i < pulse; ++i) {
             // A short fade at both ends avoids clicks.
             const double env = std::min({1.0, i / (rate * 0.005), (pulse - i) / (rate * 0.005)});
             const auto v = static_cast<qint16>(9000 * env * std::sin(2 * std::numbers::pi * t.hz * i / rate));
-            for (int c = 0; c < f.channelCount(); ++c)
-                out.append(reinterpret_cast<const char*>(&v), 2);
+            // All channels of a frame carry the same value.
+            samples.insert(samples.end(), channels, v);
         }
-        if (p + 1 < t.pulses) out.append(QByteArray(gap * 2 * f.channelCount(), '\0'));
+        // Silence between two pulses.
+        if (p + 1 < t.pulses) samples.insert(samples.end(), gap * channels, qint16{0});
     }
-    return out;
+    // Played as bytes, in the byte order of the machine.
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(qint16));
 }
 
 } // namespace
